The consistency checks do not show that taking back a move really restores the position. After a walk they compare only the hash key and the FEN text at the root, so a changed piece-list order, material sum or pawn key goes unnoticed. Null moves are not walked at all. The tests should hold the position to its earlier state after each take-back, including the order of the piece lists, and should walk null moves where the side to move is not in check. They should also confirm that castling, en passant, promotions and null moves were actually played.

The walk plays each legal move, recurses, takes the move back and then calls `_check_board_validity`. That call can tell whether the position is consistent with itself. It is not given the earlier position, so it cannot tell whether the position is the one that stood there before the move. The comparison with an earlier state happens only once per FEN, after the whole walk, and it covers two things: `pos.hash` and the text from `position_to_fen_str`.

That leaves much of `position_t` outside the comparison. The order of `pieces` and `pawns`, `piece_count`, `material_eval`, `piece_square_eval`, `pawn_hash` and `material_hash` appear in neither the main key nor the FEN text. `position.h` says outright that `restore_piece` exists so that taking back a move restores the order of the lists, and `undo_info_t` carries `capture_slot` and `pawn_slot` for the same purpose. That is a documented promise, and the lines here do not test it.

A concrete case shows the gap. Suppose a take-back from the start position leaves the two white rooks with their list slots exchanged, and `piece_index` exchanged to match. Every list entry still points at the right square and back, the main key depends on the position and not on the list order, and the FEN text is identical. The present comparison therefore passes. A slot-by-slot comparison finds H1, which is 7, where A1, which is 0, stood before, and it fails on that slot.

The second gap is the null move. The loop in `walk` runs over generated legal moves, and a null move is never among them. `do_nullmove` and `undo_nullmove` are therefore exercised only by the one line in `LinesPlayAndTakeBack`. Both clear or restore state such as the en passant square and the side to move, so they deserve the same treatment as ordinary moves.

My approach is to copy the position once in each interior node of the walk, just before its moves are played, and to compare against that copy after every take-back. All moves of a node start from the same position, so one `copy_position` per node is enough. The alternative is a single comparison at the root after the whole walk. It is cheaper, but it reports a mismatch far from the move that caused it, and two errors could cancel out on the way.

I also prefer a field-by-field comparison to a `memcmp` of the two records. `position_t` holds the `board` pointer, which points into its own `board_storage` and so differs between a record and its copy. It also contains entries that carry no meaning: list slots past the end, the index of an empty square, and hash history left over from moves already taken back. A raw comparison would fail on all of these, although none of them is a fault.

The comparison follows from that. It reads the 64 squares through `index_to_square`, and it compares `piece_index` only where a piece stands. It asserts the two list lengths before it walks the slots, because comparing slots under different lengths would only produce noise. `check_square` is compared only when the side to move is in check, since otherwise it probably holds nothing that anyone should rely on.

A mismatch deep in a walk is hard to place if the message only says that two integers differ. I therefore open a `SCOPED_TRACE` with the coordinate text of each move before it is played, and another one with the FEN in the test. The traces nest with the recursion, so a failure lists the FEN and the line that led to the faulty take-back.

The null move comes after the loop, under two conditions. The side to move must not be in check, because otherwise the other side could take the king. The previous move must also not be a null move, because two in a row only lead back to the same placement and the same side to move. It then goes through the same recursion, board check and comparison as the other moves.

For the start position this can be worked out by hand. White has 20 legal moves, so the present root calls `walk` 20 times at the next depth, and no null move occurs anywhere. With the new lines the root makes a 21st call for the null move, provided `set_position` does not leave `prev_move` at `NULL_MOVE`, which is unlikely. Each of the 20 replies adds one null move as well, because no first move gives check. That makes 21 null moves in this walk.

A walk proves something about castling or promotion only if such moves occur in it. The sixth FEN has f6 as its en passant square and a white pawn on g5, so it supplies en passant. Castling and both kinds of promotion probably come from other entries of `check_fens`. I count these moves as they are played and expect each count to be above zero. Exact totals would tie the test to the present table, while the lower bound still fails if someone later swaps out the only position with a given kind of move.

The comment after `walk(&pos, 2)` has to change, because it justifies the key comparison by saying that nothing inside the walk compares keys. That stops being true. The check is still worth keeping: `hash` is read before the walk begins, whereas the copy for the root is made after the checks and the move generation there. If those altered the key, only the earlier value would show it. The FEN comparison stays for a similar reason.

`LinesPlayAndTakeBack` has the same narrow comparison, on the key and on `ply`. It gets one copy of the start position and is compared with it three times: after the empty line, after the manual take-back, and after `_check_line` has run the full line. The existing expectations stay, including the fatal one on the key that guards the call to `_check_line`.

Cost is not a concern. A copy includes the history array of 2048 keys, but it is made only at interior nodes, and the recursion is two levels deep, so the stack holds few copies at once. What still has to be checked is that `copy_position` carries over all the fields that I compare; the existing corruption tests already rely on it for a usable copy. I also include `move.h` directly, because the counting uses its accessors and should not depend on another header pulling it in.

@@ -1,4 +1,4 @@
-// Consistency checks and the fatal assertion they end in.
+// Consistency checks, the fatal assertion they end in, and what taking back a move restores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "debug.h"
 #include "format.h"
+#include "move.h"
 #include "move_generation.h"
 #include "position.h"
 
@@ -22,6 +23,25 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "1k6/8/8/5pP1/4K1P1/8/8/8 w - f6 0 1",
 };
+
+// How often the walks play each special kind of move. A kind that never occurs is not tested.
+struct walk_counts_t {
+    int castles_short = 0;
+    int castles_long = 0;
+    int enpassants = 0;
+    int quiet_promotions = 0;
+    int capture_promotions = 0;
+    int null_moves = 0;
+};
+
+void count_move(move_t move, walk_counts_t* counts) {
+    if (is_move_castle_short(move)) ++counts->castles_short;
+    if (is_move_castle_long(move)) ++counts->castles_long;
+    if (is_move_enpassant(move)) ++counts->enpassants;
+    if (is_move_promote(move)) {
+        ++(is_move_capture(move) ? counts->capture_promotions : counts->quiet_promotions);
+    }
+}
 
 // The checks report nothing to GoogleTest: one that fails ends the process, as the death tests
 // below show, so returning from here is the pass.
@@ -42,23 +62,87 @@
     }
 }
 
-// Every check on every position two plies deep, and again after taking back.
-void walk(position_t* pos, int depth) {
+// Holds a position to a copy made before the moves that have been taken back. The lists are
+// compared slot by slot, because taking back restores their order as well. Slots past the end of
+// a list and the index of an empty square mean nothing, so they are left out.
+void expect_same_position(const position_t& before, const position_t& pos) {
+    for (int i = 0; i < 64; ++i) {
+        const square_t sq = index_to_square(i);
+        EXPECT_EQ(pos.board[sq], before.board[sq]) << "square " << sq;
+        if (pos.board[sq] != EMPTY) {
+            EXPECT_EQ(pos.piece_index[sq], before.piece_index[sq]) << "square " << sq;
+        }
+    }
+    for (color_t side = WHITE; side <= BLACK; ++side) {
+        // Fatal, because slots of lists with different lengths cannot be compared.
+        ASSERT_EQ(pos.num_pieces[side], before.num_pieces[side]);
+        ASSERT_EQ(pos.num_pawns[side], before.num_pawns[side]);
+        for (int i = 0; i < pos.num_pieces[side]; ++i) {
+            EXPECT_EQ(pos.pieces[side][i], before.pieces[side][i]) << "slot " << i;
+        }
+        for (int i = 0; i < pos.num_pawns[side]; ++i) {
+            EXPECT_EQ(pos.pawns[side][i], before.pawns[side][i]) << "slot " << i;
+        }
+        EXPECT_EQ(pos.material_eval[side], before.material_eval[side]);
+        EXPECT_EQ(pos.piece_square_eval[side].midgame, before.piece_square_eval[side].midgame);
+        EXPECT_EQ(pos.piece_square_eval[side].endgame, before.piece_square_eval[side].endgame);
+    }
+    for (int piece = 0; piece < 16; ++piece) {
+        EXPECT_EQ(pos.piece_count[piece], before.piece_count[piece]) << "piece " << piece;
+    }
+    EXPECT_EQ(pos.side_to_move, before.side_to_move);
+    EXPECT_EQ(pos.prev_move, before.prev_move);
+    EXPECT_EQ(pos.ep_square, before.ep_square);
+    EXPECT_EQ(pos.fifty_move_counter, before.fifty_move_counter);
+    EXPECT_EQ(pos.ply, before.ply);
+    EXPECT_EQ(pos.castle_rights, before.castle_rights);
+    EXPECT_EQ(pos.is_check, before.is_check);
+    // Without check there is no checking square to compare.
+    if (is_check(&before)) {
+        EXPECT_EQ(pos.check_square, before.check_square);
+    }
+    EXPECT_EQ(pos.hash, before.hash);
+    EXPECT_EQ(pos.pawn_hash, before.pawn_hash);
+    EXPECT_EQ(pos.material_hash, before.material_hash);
+}
+
+// Every check on every position two plies deep, null moves included, and again after taking back,
+// when the position must also equal the one before the move.
+void walk(position_t* pos, int depth, walk_counts_t* counts) {
     check_position(pos);
     // Leaves are checked before this return, so depth 2 covers the root and the positions after
     // one and after two moves.
     if (depth == 0) return;
     move_t moves[MAX_MOVES];
     generate_legal_moves(pos, moves);
+    // Every move below starts from this position, so one copy serves them all.
+    position_t before;
+    copy_position(&before, pos);
     for (move_t* m = moves; *m != NO_MOVE; ++m) {
+        // The traces nest with the recursion, so a failure lists the moves that led to it.
+        char text[16];
+        move_to_coord_str(*m, text);
+        SCOPED_TRACE(text);
+        count_move(*m, counts);
         // Each move needs its own undo record, alive until its undo_move: the recursion below
         // plays further moves with records of their own.
         undo_info_t undo;
         do_move(pos, *m, &undo);
-        walk(pos, depth - 1);
+        walk(pos, depth - 1, counts);
         undo_move(pos, *m, &undo);
         _check_board_validity(pos);
-    }
+        expect_same_position(before, *pos);
+    }
+    // A side in check cannot pass, and a second null move in a row would only lead back.
+    if (is_check(pos) || pos->prev_move == NULL_MOVE) return;
+    SCOPED_TRACE("null move");
+    ++counts->null_moves;
+    undo_info_t undo;
+    do_nullmove(pos, &undo);
+    walk(pos, depth - 1, counts);
+    undo_nullmove(pos, &undo);
+    _check_board_validity(pos);
+    expect_same_position(before, *pos);
 }
 
 }  // namespace
@@ -70,13 +154,15 @@
 }
 
 TEST(ConsistencyChecks, PassOnPositionsReachedByMovesAndTakenBack) {
+    walk_counts_t counts;
     for (const char* fen : check_fens) {
+        SCOPED_TRACE(fen);
         position_t pos;
         set_position(&pos, fen);
         const hashkey_t hash = pos.hash;
-        walk(&pos, 2);
-        // The board check inside walk does not compare keys with the root, so a key left changed
-        // by taking back shows up here.
+        walk(&pos, 2, &counts);
+        // walk copies the root only after checking it and generating its moves. This key is older,
+        // so a change made by those steps shows up here.
         EXPECT_EQ(pos.hash, hash) << fen;
         char text[128];
         position_to_fen_str(&pos, text);
@@ -88,6 +174,13 @@
         // position, not that the FEN is written differently.
         EXPECT_STREQ(text, fresh_text);
     }
+    // The positions are chosen for their special moves: each kind has to occur somewhere.
+    EXPECT_GT(counts.castles_short, 0);
+    EXPECT_GT(counts.castles_long, 0);
+    EXPECT_GT(counts.enpassants, 0);
+    EXPECT_GT(counts.quiet_promotions, 0);
+    EXPECT_GT(counts.capture_promotions, 0);
+    EXPECT_GT(counts.null_moves, 0);
 }
 
 TEST(ConsistencyChecks, LinesPlayAndTakeBack) {
@@ -95,9 +188,13 @@
     set_position(&pos, START_FEN);
     const hashkey_t hash = pos.hash;
 
+    position_t before;
+    copy_position(&before, &pos);
+
     move_t empty[] = {NO_MOVE};
     _check_line(&pos, empty);
     EXPECT_EQ(pos.hash, hash);
+    expect_same_position(before, pos);
 
     // e4, a null move, Nf3, then Black's reply: the moves are read in turn.
     std::vector<move_t> line;
@@ -128,11 +225,13 @@
     // Fatal, because the line is only valid from the start position. The terminator follows after
     // the loop above, which would otherwise try to take it back with a fifth undo record.
     ASSERT_EQ(pos.hash, hash);
+    expect_same_position(before, pos);
     line.push_back(NO_MOVE);
 
     _check_line(&pos, line.data());
     EXPECT_EQ(pos.hash, hash);
     EXPECT_EQ(pos.ply, 0);
+    expect_same_position(before, pos);
     _check_board_validity(&pos);
 }
 
